The LU tests check the engine bit for bit against a plain textbook decomposition, and that checking does needless work. The reference follows a different row's storage for each element of the column it multiplies by. Matrices are loaded one element at a time, the band search looks at every entry of a row, and the comparison looks up both rows again for each entry. Make these helpers cheaper, so that larger matrices stay affordable to check. The reference must keep its order of arithmetic, and checks, pivots, bands and failure messages must stay as they are.

The expensive part of this checking is the reference, not the engine. The Crout loops in the constructor are cubic in n: for every entry of column j they subtract the products a[i][k] * a[k][j]. The factor a[i][k] runs along one row, which is cheap. The factor a[k][j] runs down a column of a vector of vectors, so each step of k fetches another row's data pointer and then one double from that row's own allocation. An optimiser can keep row i's pointer across the inner loop, but it cannot do that for row k, because k is the loop variable.

A 4 by 4 matrix shows the count. The entries above the diagonal take 4 products and those on or below it take 10, so 14 products need 14 separate visits to some row k. At n = 61 the same count is 73810. With the current column kept in one contiguous buffer, each of those visits becomes a read of col[k], right beside col[k - 1]. The number of products does not change, only where their second factor comes from.

The buffer is safe because of when the values become final. While column j is worked on, the entry in row k is needed only by rows below k, and by then its sum has been stored. The first loop therefore writes each finished sum to both row[j] and col[i]. When the second loop starts at i = j, col holds all the entries 0 to j - 1 that it reads. The row exchange comes only after the pivot search over i, so no row moves while the buffer is in use, and the next j overwrites the buffer from the top.

I could go further and reorder the loops so that a whole column is updated for each k, which would suit vector instructions better. I decide against it. This code is the yardstick for routines whose header promises results bit for bit, and its worth lies in being obviously the textbook method. With the buffer, each sum is still taken whole, in ascending k, with the operands in the same order, so rounding and the floating-point exceptions raised should not change.

The remaining costs are quadratic. fill assigns one element at a time, going through the row table and the source vector for each. Copying n doubles per row with std::copy_n does the same job in bulk, keeps n as the bound, and carries NaN payloads and the sign of zero over unchanged. That call needs the algorithm header, which the file does not include directly even though the constructor already uses std::max.

The band search visits all n entries of a row to find the first and last that differ from z. Searching inwards from both ends finds the same two places and skips what lies between them. For the row 0, 3, 4, 5, 6, 0 with z = +0, the present loop makes 6 comparisons and ends with lo = 1 and hi = 5; the two searches make 4 and end with the same bounds. A row with no zero needs 2 comparisons instead of n. A band of a single entry costs one comparison more than now, which I accept.

The edge case there is a row made up entirely of z. Today lo and hi both stay at n, and the test lo == n then draws a random position. The forward search also stops at lo = n, and the backward one does nothing because hi is not greater than lo, so the same branch is taken. This matters beyond the band itself: mk.index consumes random numbers, and an extra or missing draw would probably change the matrices generated later.

In the comparison, the band, both row pointers and the question whether litter must be skipped are the same for a whole row or for the whole matrix, so I take them out of the loop over j. An optimised build may already do some of this, and I expect the gain mostly in unoptimised or sanitised builds. Every entry is still checked by the same predicate, with the same text on failure. No new test is needed, since the existing bit-for-bit comparison would expose a wrong entry in the buffer as a mismatch with the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,7 @@
 void fill(LUMatrix& m, const Rows& a) {
     const int n = static_cast<int>(a.size());
     m.alloc(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) m[i][j] = a[i][j];
+    for (int i = 0; i < n; ++i) std::copy_n(a[i].data(), n, m[i]);
 }
 
 std::vector<int> pivots(const LUMatrix& m, int n) {
@@ -112,18 +112,24 @@
             for (int j = 0; j < n; ++j) big = std::max(big, std::fabs(a[i][j]));
             vv[i] = 1 / big;
         }
+        // The finished entries of column j above the diagonal, side by side: the sums read them
+        // here instead of visiting a row for each.
+        std::vector<double> column(n);
+        double* const col = column.data();
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < j; ++i) {
-                double sum = a[i][j];
-                for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-                a[i][j] = sum;
+                double* const row = a[i].data();
+                double sum = row[j];
+                for (int k = 0; k < i; ++k) sum -= row[k] * col[k];
+                row[j] = col[i] = sum;
             }
             double big = 0;
             int imax = j;
             for (int i = j; i < n; ++i) {
-                double sum = a[i][j];
-                for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-                a[i][j] = sum;
+                double* const row = a[i].data();
+                double sum = row[j];
+                for (int k = 0; k < j; ++k) sum -= row[k] * col[k];
+                row[j] = sum;
                 if (vv[i] * std::fabs(sum) >= big) {
                     big = vv[i] * std::fabs(sum);
                     imax = i;
@@ -288,12 +294,9 @@
                 break;
             }
         const double z = neg ? -0.0 : 0.0;
-        int lo = n, hi = n;
-        for (int k = 0; k < n; ++k)
-            if (!test::same_bits(row[static_cast<size_t>(k)], z)) {
-                if (lo == n) lo = k;
-                hi = k + 1;
-            }
+        int lo = 0, hi = n;
+        while (lo < n && test::same_bits(row[static_cast<size_t>(lo)], z)) ++lo;
+        while (hi > lo && test::same_bits(row[static_cast<size_t>(hi - 1)], z)) --hi;
         if (lo == n) lo = hi = mk.index(n);  // an empty band anywhere
         lo = std::max(0, lo - mk.index(wider + 1));
         hi = std::min(n, hi + mk.index(wider + 1));
@@ -353,19 +356,23 @@
         std::feclearexcept(FE_ALL_EXCEPT);
 
         ASSERT_EQ(pivots(m, n), t.indx) << how;
-        for (int i = 0; i < n; ++i)
+        const bool littered = way == given_over_litter && known;
+        for (int i = 0; i < n; ++i) {
+            const lu_band& r = bands[static_cast<size_t>(i)];
+            const double* const got_row = m[i];
+            const double* const want_row = t.a[static_cast<size_t>(i)].data();
             for (int j = 0; j < n; ++j) {
-                const lu_band& r = bands[static_cast<size_t>(i)];
-                if (way == given_over_litter && known && (j < r.lo || j >= r.hi)) {
-                    ASSERT_TRUE(test::same_bits(t.a[i][j], r.neg ? -0.0 : 0.0))
-                        << how << ": " << test::show(t.a[i][j]) << " at " << i << "," << j
+                if (littered && (j < r.lo || j >= r.hi)) {
+                    ASSERT_TRUE(test::same_bits(want_row[j], r.neg ? -0.0 : 0.0))
+                        << how << ": " << test::show(want_row[j]) << " at " << i << "," << j
                         << " outside the band [" << r.lo << ", " << r.hi << ")";
                     continue;
                 }
-                ASSERT_TRUE(test::same(m[i][j], t.a[i][j]))
-                    << how << " at " << i << "," << j << ": " << test::show(m[i][j]) << " against "
-                    << test::show(t.a[i][j]);
-            }
+                ASSERT_TRUE(test::same(got_row[j], want_row[j]))
+                    << how << " at " << i << "," << j << ": " << test::show(got_row[j])
+                    << " against " << test::show(want_row[j]);
+            }
+        }
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(test::same(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]))
                 << how << " x" << i << ": " << test::show(got[static_cast<size_t>(i)])
